When a built-in text or dialog goes wrong, the program says nothing about it. Packed texts that are absent or cannot be unpacked, a missing dialog or string block, an empty, damaged or cut string, a dialog whose translated and Italian templates disagree, a dialog that returns -1 and one that falls back to its template's font all look like a bare 0, null, false or -1, or like nothing at all. A developer with a debugger attached should be able to read which item failed, in which language where that applies, and why. Results and the last error that callers get must stay as they are.

The functions here report failure only through their return values, and several different causes share one value. `LoadStringIn` gives 0 when the block is missing, when the block ends before the wanted string, when the string's length runs past the block, and when the string is simply empty. Someone looking at a blank button has no means of telling a forgotten translation from a damaged module.

The problem starts one level lower, in `TextsOf`. A single condition covers both a module without the `IDR_TEXTS` resource and a resource that `Unpack` refuses, and in both cases the table becomes an empty `ResourceTable`. From then on every lookup misses, and the first cause is lost. These two cases need different remedies, because one points at the build of the module and the other at the packed data, so they deserve different messages.

The obvious channel would be the program's own log, but that does not suit this job. The log's lines are built from localized texts, and those texts are fetched through `LoadStringIn`. Reporting a missing string there would ask for another string from the same broken table, and could go round in a circle. These faults also concern a developer rather than the person extracting an archive. I therefore send them to `OutputDebugStringW`, which needs no text from the module and no window.

For formatting I use `wvsprintfW`, which belongs to the same system library as the dialog calls. It never writes more than 1024 characters, so a fixed buffer of that size is enough. The format strings stay in English inside the code, because they cannot depend on the table they describe. The variadic helper is the reason `<cstdarg>` is needed.

The last error needs care. A caller that gets -1 from `LocalizedDialogBox` may well read `GetLastError` afterwards, and a diagnostic must not disturb that value. The helper saves the last error on entry and restores it before it returns. In the dialog case I also read the value right after the -1 is seen, before the message is put together, so the number shown is the one the dialog call left.

Resource names come in two forms, a real string or a small number carried in a pointer. Passing the second form to a `%s` conversion would read an invalid address. A small label type resolves this once: a numbered resource appears as `#` and its number, and a named one is copied with `CopyBounded` into 32 characters. A longer name would be cut in the message only, since the lookup itself still gets the full name.

A missing entry is best reported in `ResourceIn`, because strings and dialogs both go through it. Take string 100 in Italian, whose language number is 0x0010. It belongs to block 100 / 16 + 1, which is 7. If that block is absent, `LoadStringIn` returns 0 today without a word. With the new lines it still returns 0, and the debugger shows that there is no entry of type 6 named #7 in language 0010. The same message names a missing dialog by its own name, with type 5. I keep it silent when the whole table is empty, because the unpacking step has already reported that cause and a line for each later lookup would bury it. For the same reason, a stream that unpacks to zero entries counts as a failure in `TextsOf`; the table is empty either way, so lookups behave as before.

Inside `LoadStringIn`, three separate checks describe the same fault, a block that ends too early. I fold them into one condition so that there is one message. The walk over the preceding strings now stops as soon as `data` reaches `end`, and the check after it catches that. The length check now runs before `data` moves past the count word, so it compares against the remaining words minus one, which is the same bound as before. For example, if three words remain and the count says 5, the present code steps to the text, finds 5 greater than 2 and returns 0. The new condition also compares 5 with 2, reports string and language, and returns 0.

Two more string cases are not damage but are worth a line. An empty slot in a present block is probably the most likely translation mistake, because the block exists and only the length is zero. A string longer than the caller's buffer is cut silently today: with a size of 6, a text of 8 characters comes back as 5. It still does, and the message now gives both 8 and 5. A sweep over all string numbers will produce a line for each empty slot, which I accept because nothing reaches the user.

`OriginalDialogText` has two quiet failures. When the text counts of the two templates differ, it returns false, and probably no block translation is then applied to that control. When both templates are unreadable, both counts are 0, the loop does nothing and the result is again false. I test for a zero count as well as for a difference, so both situations give a message with the two counts. With 12 texts in one language and 11 in the Italian template, the result stays false, but the numbers now point to the control that exists on one side only. A shown text that matches nothing in the template is not reported, since a dialog may set texts of its own while it runs.

In `LocalizedDialogBox` I report a null `copy`, which means that the dialog keeps its template's font, and a result of -1 together with the last error. A dialog procedure could in principle end its dialog with -1 itself, and the last error would then mean little, so the message says that the dialog returned -1 rather than that it failed to open. A result of 0 is left alone, because it is indistinguishable from an ordinary answer.

Tests should pin down that the results do not move: 5 characters for a text cut to a buffer of 6, 0 for a missing block, null for an unknown dialog name. A check that sets a known last error, asks for an unknown dialog name and reads the same value back would cover the helper's promise, provided the lookup itself leaves that value alone. The wording of the messages is for people, and I would not fix it in a test.

@@ -1,9 +1,11 @@
 // Resources of a chosen language, from the module's packed texts. Dialog
 // templates are read as DIALOGEX templates, the only form the resource
 // script produces; anything else is left to the loader and the texts keep
-// their own keys.
+// their own keys. What is missing or damaged is named in the debugger's
+// output.
 #include "ui/localized_resources.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -23,6 +25,33 @@
 constexpr WORD kDialogType = 5;  // RT_DIALOG
 constexpr int kMaxTexts = 64;    // caption and controls; the dialogs have at most 17
 
+// Tells the debugger's output what is wrong with the texts; the program's own
+// log is written with these same texts, so it cannot serve here. wvsprintfW
+// never writes more than 1024 characters. The last error stays as it was, for
+// callers that read it after a failure.
+void Trace(const wchar_t* format, ...) {
+  const DWORD error = GetLastError();
+  wchar_t line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// A resource's name for Trace: the name (cut to fit), or # and the number.
+struct ResourceLabel {
+  wchar_t text[32];
+  explicit ResourceLabel(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) {
+      wsprintfW(text, L"#%u", static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(name))));
+    } else {
+      CopyBounded(text, name, 32);
+    }
+  }
+};
+
 // The module's packed texts, unpacked on first use and kept for the
 // process: every text of a run is read from here. One module is served at
 // a time; asking for another one unpacks that one's instead.
@@ -38,15 +67,28 @@
     textCache.tried = true;
     size_t packedSize = 0;
     const unsigned char* packed = ModuleRcData(module, MAKEINTRESOURCEW(IDR_TEXTS), &packedSize);
-    if (packed == nullptr || !textCache.table.Unpack(packed, packedSize)) textCache.table = ResourceTable{};
+    if (packed == nullptr) {
+      Trace(L"Texts: the module has no packed texts (RCDATA %u)\n", static_cast<unsigned>(IDR_TEXTS));
+      textCache.table = ResourceTable{};
+    } else if (!textCache.table.Unpack(packed, packedSize) || textCache.table.IsEmpty()) {
+      Trace(L"Texts: the packed texts (%u bytes) are damaged or empty\n", static_cast<unsigned>(packedSize));
+      textCache.table = ResourceTable{};
+    }
   }
   return textCache.table;
 }
 
 const void* ResourceIn(HMODULE module, const wchar_t* name, WORD type, LANGID language, size_t* size) {
   const bool numbered = IS_INTRESOURCE(name);
-  return TextsOf(module).Find(type, numbered ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0,
-                              numbered ? nullptr : name, language, size);
+  const ResourceTable& table = TextsOf(module);
+  const unsigned char* data = table.Find(type, numbered ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0,
+                                         numbered ? nullptr : name, language, size);
+  // An empty table was reported when it was unpacked.
+  if (data == nullptr && !table.IsEmpty()) {
+    Trace(L"Texts: no entry of type %u named %s in language %04X\n", static_cast<unsigned>(type),
+          ResourceLabel(name).text, static_cast<unsigned>(language));
+  }
+  return data;
 }
 
 // Walks a DIALOGEX template within its size; every step checks the bounds,
@@ -130,14 +172,19 @@
       ResourceIn(module, MAKEINTRESOURCEW(number / 16 + 1), kStringType, language, &bytes));
   if (data == nullptr) return 0;
   const WORD* end = data + bytes / sizeof(WORD);
-  for (unsigned i = 0; i < number % 16; i++) {
-    if (data >= end) return 0;
-    data += 1 + *data;
-  }
-  if (data >= end) return 0;
+  for (unsigned i = 0; i < number % 16 && data < end; i++) data += 1 + *data;
+  if (data >= end || *data > static_cast<size_t>(end - data) - 1) {
+    Trace(L"Texts: the block of string %u in language %04X ends too early\n", number,
+          static_cast<unsigned>(language));
+    return 0;
+  }
   size_t length = *data++;
-  if (length > static_cast<size_t>(end - data)) return 0;
-  if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
+  if (length == 0) Trace(L"Texts: string %u is empty in language %04X\n", number, static_cast<unsigned>(language));
+  if (length > static_cast<size_t>(size) - 1) {
+    Trace(L"Texts: string %u in language %04X is cut from %u to %d characters\n", number,
+          static_cast<unsigned>(language), static_cast<unsigned>(length), size - 1);
+    length = static_cast<size_t>(size) - 1;
+  }
   std::wmemcpy(buffer, reinterpret_cast<const wchar_t*>(data), length);
   buffer[length] = 0;
   return static_cast<int>(length);
@@ -162,8 +209,13 @@
   wchar_t face[LF_FACESIZE];
   size_t copySize = 0;
   DLGTEMPLATE* copy = MessageDialogFont(&font, face) ? TemplateWithFont(dialog, size, font, &copySize) : nullptr;
+  if (copy == nullptr) Trace(L"Texts: dialog %s keeps its template's font\n", ResourceLabel(name).text);
   const INT_PTR result = DialogBoxIndirectParamW(uiState.moduleHandle, copy != nullptr ? copy : dialog, owner,
                                                  proc, param);
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    Trace(L"Texts: dialog %s returned -1, last error %lu\n", ResourceLabel(name).text, error);
+  }
   std::free(copy);
   return result;
 }
@@ -179,7 +231,12 @@
   const wchar_t* shownTexts[kMaxTexts];
   const wchar_t* originalTexts[kMaxTexts];
   const int count = TemplateTexts(shownTemplate, shownSize, shownTexts, kMaxTexts);
-  if (TemplateTexts(originalTemplate, originalSize, originalTexts, kMaxTexts) != count) return false;
+  const int originalCount = TemplateTexts(originalTemplate, originalSize, originalTexts, kMaxTexts);
+  if (count == 0 || originalCount != count) {
+    Trace(L"Texts: dialog %s has %d texts in language %04X and %d in Italian (0: unreadable)\n",
+          ResourceLabel(name).text, count, static_cast<unsigned>(language), originalCount);
+    return false;
+  }
   for (int i = 0; i < count; i++) {
     if (shownTexts[i] != nullptr && originalTexts[i] != nullptr && std::wcscmp(shownTexts[i], shown) == 0) {
       CopyBounded(out, originalTexts[i], outSize);
